When a search is limited to the start of names, it compares the text only with the very beginning of each name. The names of search results hold relative paths, so typing "make" does not find "sub.d/Makefile", although the file itself is called that. Such a search should also accept text that begins the part after a name's last '/'. Folders in the middle of a path should still not count. The earliest matching entry should be returned, even where a later entry matches today. Searches anywhere in a name, and names without a '/', should behave as they do now.

With atStart, findForward builds a needle made of a zero followed by the folded text and looks for it in range. Every name is preceded by a zero, so this needle matches only where the text stands at the very beginning of a name. The match begins on the zero, which belongs to the previous entry, and therefore the code adds one before the position is turned into an entry index.

That is the right test for a plain directory listing, where the name is the file name. It is too strict for search results, because CFileInfo keeps relative paths in the names of those entries. CFileInfo already allows for this when it works out an extension, since it looks for the dot only after the last '/'. The start-of-name search has no such rule, so the user has to type the folder part first to reach a file by its beginning.

Take the names "sub.d/Makefile" and "b.txt" and search for "make" with atStart from entry 0. The folded buffer holds a zero at position 0, the first name at positions 1 to 14, a zero at 15 and "b.txt" from 16. No zero is followed by "make", so the result today is -1. Under the new rule the '/' at position 6 is followed by "make" at 7, and no other '/' comes before the zero at 15. Position 7 belongs to entry 0, so findForward returns 0.

I want only the last component to count, not every component. If any '/' were enough, typing "main" would stop at each file below a folder called main, and in a long result list that would bury the files the user means. A hit after a '/' is therefore only a candidate. From the end of the matched text I walk on to the end of the name, and if another '/' turns up first, the candidate is dropped and the search resumes from that '/'. Resuming there means that no part of a name is walked twice.

The names "src/main/app.c" and "main.c" show the rejection. Searching for "main" from entry 0, the zero needle matches at 15, just before the second name. In the part before 15, "/main" matches at 4, but the unit at 9 is another '/', so this candidate falls away and no further one exists. The result is position 16, which is entry 1, exactly as today.

The order of results needs care, because findForward promises the first matching entry and there are now two ways to match. I run the existing zero search first and then look for the '/' form only in the part of range before that match. Anything found there lies in an earlier entry, so it wins without comparing indexes. If the list holds "sub.d/Makefile" followed by "make.log", "make" gives entry 1 today and entry 0 afterwards. When the zero search finds nothing, the whole of range is examined.

One alternative is to put a second marker into the buffer where each file name begins. That would change the length of the names and break the rule that an offset in the folded text is the same offset in the original. Another is to visit the entries one by one and test each file name, but this gives up the single-string search that the buffer exists for. Searching for '/' plus the text keeps the buffer as it is and costs at most one more pass over range.

A typed text that itself contains a '/' needs no second search. It can never lie wholly after the last '/' of a name, so the helper returns -1 at once, and "sub.d/m" still matches from the beginning of the whole name. The end of the examined text must also count as the end of a name. When range is cut at a zero match it stops right before that zero, and the uncut range probably stops before the closing zero of its last name, so reaching the end is treated like reaching a zero.

Both needles have the same shape, one unit followed by the text, so a small file-local function builds them. The branch without atStart is untouched. The comments at the top of the file and above findForward should state the wider meaning of a start. The comment on the declaration still says "from the start of the name only", and it should be reworded separately. If searching backwards has its own start-of-name check, it probably needs the same rule, and that still has to be checked.

A test should pin down the three lists above, because they cover a new match, a rejected middle folder and an earlier path match winning over a later plain one. It should also search for "sub.d/m", and for a file name in the last entry of a limited range, so that the end of range is exercised. A repeated folder name such as "src/make/make/makefile" is worth including as well, since it forces the search to resume twice before it accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's names folded in one zero-separated buffer and searches them as a single string.
  * update() must run before a search and again when the list changes; the searches then work on
- * buffer positions, which indexOfPosition turns back into entry indexes.
+ * buffer positions, which indexOfPosition turns back into entry indexes. A search at the start of
+ * names also accepts the start of the file name in a relative path, the part after its last '/'.
  */
 #include "pane/FoldedNames.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The folded text with one unit put before it, to be searched for as a whole.
+QString withLeadingUnit(char16_t unit, QStringView folded)
+{
+    QString needle(folded.size() + 1, Qt::Uninitialized);
+    needle[0] = QChar(unit);
+    std::copy(folded.begin(), folded.end(), needle.begin() + 1);
+    return needle;
+}
+
+// Finds the first place in range where folded stands just after the last '/' of a name, and gives
+// the position of folded itself; -1 if there is none. In "src/main/app.c" only "app.c" counts,
+// since the '/' before "main" is followed by another one. The range must end where a name ends.
+qsizetype indexAfterLastSlash(QStringView range, QStringView folded)
+{
+    const QChar slash(u'/');
+    // Such a text can never lie wholly after the last '/'.
+    if (folded.contains(slash))
+        return -1;
+    const QString needle = withLeadingUnit(u'/', folded);
+    qsizetype found = range.indexOf(needle);
+    while (found >= 0) {
+        qsizetype next = found + needle.size();
+        while (next < range.size() && range[next] != QChar(0) && range[next] != slash)
+            ++next;
+        if (next == range.size() || range[next] == QChar(0))
+            return found + 1;
+        // A folder in the middle of the path: go on from the '/' that follows it.
+        found = range.indexOf(needle, next);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Folds unit by unit, so the length never changes and an offset in the result is the same offset
 // in the text.
@@ -70,6 +107,9 @@
 }
 
 // The text must already be folded as fold() does it, since the comparison is exact.
+// With atStart it may stand at the start of the whole name or just after the name's last '/',
+// because the names of search results hold relative paths: "sub.d/Makefile" is found by "sub", by
+// "sub.d/m" and by "make".
 int FoldedNames::findForward(QStringView folded, bool atStart, int first, int last) const
 {
     first = std::max(first, 0);
@@ -87,14 +127,16 @@
     if (atStart) {
         // Each name is preceded by a zero: "zero, text" finds the text at
         // the start of a name.
-        QString needle(folded.size() + 1, Qt::Uninitialized);
-        needle[0] = QChar(0);
-        std::copy(folded.begin(), folded.end(), needle.begin() + 1);
+        found = range.indexOf(withLeadingUnit(u'\0', folded));
+        // A file name after a path matters only before that match: there it belongs to an earlier
+        // entry, which comes first.
+        const qsizetype inPath = indexAfterLastSlash(found < 0 ? range : range.left(found), folded);
         // The match begins on the zero, which belongs to the previous entry, so one is added. With
         // starts 1, 7, 9, finding "b" from entry 1 matches at 6; without the step it would be
-        // reported as entry 0.
-        found = range.indexOf(needle);
-        if (found >= 0)
+        // reported as entry 0. The position in a path already is that of the text.
+        if (inPath >= 0)
+            found = inPath;
+        else if (found >= 0)
             ++found;
     } else {
         found = range.indexOf(folded);
